When a writable catalog of an earlier version is opened and a silent upgrade step fails with a message it shows itself, such as not enough space, the opening still counts as successful. The program then works on a catalog that lacks tables or fields it needs. Such an opening should be refused without a second message, so that callers treat it like any other failed opening.

The silent chain is run by `runSteps`, which calls each `SilentStep` in turn and learns nothing from it, because a `SilentStep` returns void. By the contract of the steps, one that meets a database failure with a fixed message rolls back, shows the message and returns; any other error is passed on. So a step that failed on a full disk looks to the loop exactly like one that did its work. After `SilentStepsAfterArchives()`, `LoginCnn` goes straight on to the access mode and on towards reporting success, although its contract says that True means the catalog is open and usable.

Take an earlier catalog without the `AccessMode` table, on a drive that is full. `AddTableField5` shows the space message and returns, and the loop goes on to the next step. If no later step raises an error, the present lines leave the block as though the upgrade were complete, and the program later reads an access row that does not exist. With the new check, `SilentUpgradeNeeded()` is True at the end of the chain and `LoginCnn` returns False. For a catalog that already has everything, or one whose steps all succeed, `SilentUpgradeNeeded()` is False and the opening continues as it does today.

The catalog itself is the best witness of the outcome. Changing `SilentStep` to return a result would alter a type that `CatalogMaintenance` declares and every step it lists, and 0 would still be ambiguous, since the numeric steps return it both when their marker is present and when they showed an error. `SilentUpgradeNeeded()` already answers the right question and leaves the repairs aside. I ask it only after the second group of steps, because after the first group it could be True merely because the second group still has work to do. The price is one more round of schema probes for each writable opening, which should be small beside the probes the steps make themselves.

I return False rather than raise an error, because the step has already told the user why; raising `CannotOpen` would bring up a second message, and a misleading one. The contract of `LoginCnn` allows the catalog to stay open after False until the caller closes it, so I do not close it here. The check stands before the access mode is settled, so a refused catalog does not get that far. A step that passes its error on still leaves the block through that error, as it does now. I also put a comment on `runSteps`, since its silence about failures is what makes the check necessary.

A test should open an earlier catalog while one step is kept from writing by a failure that has a fixed message, and expect one False result and no message beyond those of the steps. A second opening, once the cause is gone, should complete the upgrade and return True, because each step probes its marker again. A current catalog and a newly created one should still open with True.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Runs the steps in their order. A step that meets a database failure with a fixed message
+// shows it and returns like one that did its work, so reaching the end does not mean that the
+// upgrade is complete: the caller asks the catalog itself (SilentUpgradeNeeded).
 void runSteps(std::span<const CatalogMaintenance::SilentStep> steps)
 {
     for (const CatalogMaintenance::SilentStep step : steps)
@@ -85,6 +88,13 @@
         if (!FileReadOnly) {
             ERR_LINE;
             runSteps(CatalogMaintenance::SilentStepsAfterArchives());
+            // What is still missing now belongs to a step that failed and showed its message:
+            // the catalog cannot be used, and the user knows why. Asked only after the last
+            // step, since before it the steps still to come would count as missing. The next
+            // opening runs the chain again and adds what this one could not.
+            ERR_LINE;
+            if (CatalogMaintenance::SilentUpgradeNeeded())
+                return false;
         }
 
         // A new catalog has no password and full access by default, whatever mode the previous
